The folder tree tests compare the name, depth and counts of each row, but they hardly look at the folder path, which is what the sidebar uses as a row's identity and selection. Only one input has a path checked, and there only on its first row, so a filled-in parent folder could carry the wrong path unnoticed. Please have every tree case state which folder each of its rows stands for, and include a tree where one name occurs at two depths. The list for too many folders should also prove that its rows are distinct folders from the input.

The tree cases compare short row strings such as "Music 0 0 3", which hold a name, a depth, a direct count and a total count. The comment after the loop says it plainly: the short rows leave out the path. That omission matters, because LibraryFileFolderEntry documents path as the row's identity and selection. A row with the right name and counts but the wrong path selects the wrong folder, and the table does not notice.

The only path check in this test is the one after the loop. It calls folderTree again with the input of the equal-names case and compares rows.first().path with "/home/listener/Music". It says nothing about the second row, and none of the other inputs has a path checked at all.

The rows most exposed are those that the tree fills in itself. In the first case the input holds only "/home/listener/Music/A" with 2 tracks and "/home/listener/Music/B" with 1, while the Music row above them has to be derived. If that row came back with the path "/home/listener", the current comparison would still see "Music 0 0 3", "A 1 2 2" and "B 1 1 1", and it would pass.

With a path column in the table, the same input also has to give "/home/listener/Music", "/home/listener/Music/A" and "/home/listener/Music/B", in that order. The wrong path for the Music row then fails the case, and the SCOPED_TRACE around the checks names the case that broke. A correct tree passes both comparisons, so the program itself needs no change.

I could put the path into the short row string instead. That would make every expected string long, and it would mix a path that may contain spaces, such as "/srv/x/Disc 10", with fields separated by spaces. Comparing whole LibraryFileFolderEntry lists through their operator== is another option, but a failure would then print poorly, since the struct declares no text form. A small helper called pathsOf, beside the existing row helper, keeps the short rows readable and gives a second list that prints just as well.

Both lists should come from one tree. I therefore store the result of folderTree(c.direct) in a local variable and pass it to rowsOf and pathsOf, so the names and the paths in a case describe the same call. Both helpers keep the order of the entries, which means that position n in one list belongs to position n in the other. A missing or surplus row shows up in both comparisons.

The expected paths follow from the inputs and the names already in the table. A row whose folder is in the input has that folder as its path, and a filled-in row has the ancestor that ends in its name. The removable-volume case, for example, gives "/media/listener/Other/C" first, then "/media/listener/USB/Music" and its children A and B. The file-system root is the edge case, where the name and the path are both "/".

Once the table states paths, the separate check after the loop repeats part of it. The equal-names case now expects "/home/listener/Music" and then "/mnt/Backup/Music", which covers the first row as before and the second row as well. I fold the old check into that case rather than keep a second call with the same input. Nothing is loosened, because the full list is stricter than a look at the first element, and the comment that explained the workaround goes with it.

I also want a case in which names cannot identify rows within a single branch. With one track in "/home/listener/Music/A/A" and one in "/home/listener/Music/B", the deepest folder covering both is Music, so the rows are "Music 0 0 2", "A 1 0 1", "A 2 1 1" and "B 1 1 1". The outer A holds no tracks itself and has to be filled in, just as Music is filled in under the home folder in the third case. Its path is "/home/listener/Music/A", and the inner one is "/home/listener/Music/A/A". Code that confused the two folders could hardly satisfy both lists.

The test for too many folders has a similar gap. It inserts 5001 Album folders and checks that 5000 rows come back, all at depth 0. A list that repeated a single folder 5000 times would meet both conditions, and so would a list that contained Artist folders at depth 0.

Here a written list of expected paths makes no sense, and I do not want to fix which folder is left out, since the test does not settle that today. Instead I take each listed path out of the input hash and require that the removal succeeds. QHash::remove reports whether the key was there, so a path that was never inserted fails, and a path that appears twice fails at its second appearance. With 5000 distinct rows taken from 5001 folders, exactly one entry is left, and I check that too. The hash is a non-const local and folderTree has already returned by then, so changing it is harmless.

The failure message in that loop uses toStdString(), because a QString cannot be relied on to stream into a GoogleTest message. No new include is needed, since the header under test already brings in QHash, QList, QString and QStringList. The description at the top of the file says that rows are compared with direct and total counts, so it has to mention the path as well. The comment in the large test likewise needs to explain why one folder is left over.

@@ -3,7 +3,7 @@
  * real files. The first test covers the path helpers: the root a folder belongs to, the common
  * parent, the step below a root and the folder of a file. The others feed track counts per folder
  * to folderTree and compare the rows it returns, parents before their children, with direct and
- * total counts.
+ * total counts and with the path of the folder that each row stands for.
  */
 #include "library/browse/LibraryFileLocations.h"
 
@@ -21,6 +21,15 @@
     for (const Entry& e : entries)
         rows.append(QStringLiteral("%1 %2 %3 %4").arg(e.name).arg(e.depth).arg(e.directCount).arg(e.totalCount));
     return rows;
+}
+
+// The folder path of each row, which the short rows leave out, in the same order.
+QStringList pathsOf(const QList<Entry>& entries)
+{
+    QStringList paths;
+    for (const Entry& e : entries)
+        paths.append(e.path);
+    return paths;
 }
 
 TEST(LibraryFileLocations, RootsOfLinuxHomesAndVolumes)
@@ -58,6 +67,9 @@
         // in by the tree.
         QHash<QString, qint64> direct;
         QStringList rows;
+        // The path of each row, in the order of the rows. It is the row's identity, and the only
+        // thing that tells two rows of one name apart.
+        QStringList paths;
     };
     // In the first case Music holds no track itself but totals 2 + 1 = 3. Each root's tree starts
     // at the deepest folder that covers its tracks, so the home folder shows only when it holds
@@ -66,44 +78,60 @@
     const Case cases[] = {
         {"two albums under one music folder",
             {{"/home/listener/Music/A", 2}, {"/home/listener/Music/B", 1}},
-            {"Music 0 0 3", "A 1 2 2", "B 1 1 1"}},
+            {"Music 0 0 3", "A 1 2 2", "B 1 1 1"},
+            {"/home/listener/Music", "/home/listener/Music/A", "/home/listener/Music/B"}},
         {"the home folder itself is not shown",
             {{"/home/listener/Music/A", 2}, {"/home/listener/Downloads", 1}},
-            {"Downloads 0 1 1", "Music 0 0 2", "A 1 2 2"}},
+            {"Downloads 0 1 1", "Music 0 0 2", "A 1 2 2"},
+            {"/home/listener/Downloads", "/home/listener/Music", "/home/listener/Music/A"}},
         {"tracks directly in the home folder",
             {{"/home/listener", 1}, {"/home/listener/Music/A", 2}},
-            {"listener 0 1 3", "Music 1 0 2", "A 2 2 2"}},
+            {"listener 0 1 3", "Music 1 0 2", "A 2 2 2"},
+            {"/home/listener", "/home/listener/Music", "/home/listener/Music/A"}},
         {"one folder alone keeps its own name",
-            {{"/home/listener/Music/Artist/Album", 4}}, {"Album 0 4 4"}},
+            {{"/home/listener/Music/Artist/Album", 4}}, {"Album 0 4 4"},
+            {"/home/listener/Music/Artist/Album"}},
         {"equal names broken by the path",
             {{"/mnt/Backup/Music", 1}, {"/home/listener/Music", 2}},
-            {"Music 0 2 2", "Music 0 1 1"}},
+            {"Music 0 2 2", "Music 0 1 1"},
+            {"/home/listener/Music", "/mnt/Backup/Music"}},
+        {"one name at two depths",
+            {{"/home/listener/Music/A/A", 1}, {"/home/listener/Music/B", 1}},
+            {"Music 0 0 2", "A 1 0 1", "A 2 1 1", "B 1 1 1"},
+            {"/home/listener/Music", "/home/listener/Music/A", "/home/listener/Music/A/A", "/home/listener/Music/B"}},
         {"a removable volume is a root of its own",
             {{"/media/listener/USB/Music/A", 1}, {"/media/listener/USB/Music/B", 1}, {"/media/listener/Other/C", 1}},
-            {"C 0 1 1", "Music 0 0 2", "A 1 1 1", "B 1 1 1"}},
-        {"the file-system root", {{"/", 3}}, {"/ 0 3 3"}},
-        {"digits by value", {{"/srv/x/Disc 10", 1}, {"/srv/x/Disc 2", 1}}, {"x 0 0 2", "Disc 2 1 1 1", "Disc 10 1 1 1"}},
+            {"C 0 1 1", "Music 0 0 2", "A 1 1 1", "B 1 1 1"},
+            {"/media/listener/Other/C", "/media/listener/USB/Music", "/media/listener/USB/Music/A",
+                "/media/listener/USB/Music/B"}},
+        {"the file-system root", {{"/", 3}}, {"/ 0 3 3"}, {"/"}},
+        {"digits by value", {{"/srv/x/Disc 10", 1}, {"/srv/x/Disc 2", 1}}, {"x 0 0 2", "Disc 2 1 1 1", "Disc 10 1 1 1"},
+            {"/srv/x", "/srv/x/Disc 2", "/srv/x/Disc 10"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(rowsOf(LibraryFileLocations::folderTree(c.direct)), c.rows);
+        const QList<Entry> tree = LibraryFileLocations::folderTree(c.direct);
+        EXPECT_EQ(rowsOf(tree), c.rows);
+        EXPECT_EQ(pathsOf(tree), c.paths);
     }
-    // The short rows leave out the path, so the order of two equal names is checked here directly.
-    const auto rows = LibraryFileLocations::folderTree({{"/mnt/Backup/Music", 1}, {"/home/listener/Music", 2}});
-    EXPECT_EQ(rows.first().path, "/home/listener/Music");
 }
 
 TEST(LibraryFileLocations, OverFiveThousandFoldersListsFiveThousandWithoutAncestors)
 {
     QHash<QString, qint64> direct;
     // One folder above the limit of 5000. Every Album has its own Artist parent, so a tree with
-    // ancestors would need far more rows; depth 0 throughout shows a flat list.
+    // ancestors would need far more rows; depth 0 throughout shows a flat list. Each listed row must
+    // be one of these folders and none may come twice, so exactly one folder is left over.
     for (int i = 0; i < 5001; ++i)
         direct.insert(QStringLiteral("/home/u/Music/Artist %1/Album").arg(i), 1);
     const auto rows = LibraryFileLocations::folderTree(direct);
     EXPECT_EQ(rows.size(), 5000);
-    for (const Entry& e : rows)
+    for (const Entry& e : rows) {
         EXPECT_EQ(e.depth, 0);
+        // Fails for a path that was never inserted and for one that was already listed.
+        EXPECT_TRUE(direct.remove(e.path)) << e.path.toStdString();
+    }
+    EXPECT_EQ(direct.size(), 1);
 }
 
 } // namespace
